In the string grid tests, the character filter, the refused keys and the pick list run as loops inside a single test, as do the DB grid's key rules. A failed assertion can skip later cases, one pick list pass depends on the pass before, and the key rules are rows of bare true/false values that are hard to read. Make these cases run and report separately under speaking names, with the key rule flags named. Also cover digits and a letter in number cells, and keys whose insert or delete switch is on. The names of these tests may change.

Four tests in this file share one shape: a table or a short list of values, and a loop over it inside one test function. gtest sees each of them as a single test. When a case breaks, the report names the whole test, and I have to work out from the streamed text which row it was. That is tolerable for two rows but poor for a rule table that is meant to grow.

The character filter shows the reporting problem most clearly. Its message is the cell type and the text, and the type is an unscoped enum, so it prints as a number. `ctFloat` has the value 3, so the row that types a second comma into "1,5" and the row that types a 7 into "1,5" both report `3 1,5`. Only the expected value in the comparison tells them apart. The typed character, which is what the row is about, does not appear in that message at all.

The refused-key test has a harder problem. It looks for the visible `QLineEdit` in the viewport and asserts that there is one. `ASSERT_NE` returns from the test function, so if no editor opens for "1e3", the cases "1,21,4", "4,5" and "-5" are not tried. The result then says nothing about whether the fault concerns one cell type or all of them, although that is the first thing I would want to know.

In the pick list test the two passes share one grid and one list of changes. The comment there says that the pass without a choice has to come first. Suppose a fault writes back "3=Heizkörper" when nothing was chosen. The first pass fails with one change where none is expected. The second pass then chooses "5=Fenster", counts two changes where one is expected, and fails as well, although choosing works. One fault looks like two.

The key rules have a weakness that their own comment admits: `TGridKeyState` is filled by position with seven `bool` values, and swapping two members would change the meaning of the rows without a compile error. The first row is `{true, false, false, true, false, true, false}`. To read it I have to count along the struct to learn that the third value is `AllowInsert` and the sixth is `AtLastRecord`.

I use value-parameterized tests for all four. gtest is already the framework here, and `TEST_P` makes each case a test with its own setup, its own result and its own entry in the list. The alternative that the file itself suggests is `SCOPED_TRACE`, which the pick list loop already uses. It would improve the messages, but an `ASSERT` would still end the loop and the pick list passes would still share their state. Splitting each row into a handwritten `TEST` would solve both, at the price of repeating the same body many times.

Each table moves in front of its test as a small struct with a `Name` first. One functor, `TCaseName`, hands that name to gtest, so the three tables share it. gtest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, which is why the old phrases for the key rules, such as "down at the last record without insert", become `DownAtTheLastRecordWithoutInsert`. Each struct also gets an `operator<<` that prints the name. Without it gtest would dump the raw bytes of the struct, pointers included, when it describes the parameter.

The pick list needs no struct, because its parameter is a single `bool`. `::testing::Bool()` supplies both values, and a short lambda names them `Passed` and `Chosen`, close to the words of the existing trace. Each run builds its own grid, so the expected number of changes, 0 or 1, depends only on that run. The order of the runs no longer matters, and the comment about the order goes.

For the key rules I use designated initializers on `TGridKeyState`. The headers already use a defaulted `operator==`, so the program builds as C++20, where this is standard. The struct has default member values: active, not empty, insert and delete allowed, not armed, not at the last record, no later tab stop. A row therefore has to name only what differs. The first row becomes `{.AllowInsert = false, .AtLastRecord = true}`, which gives exactly the same seven values as before. If the members were ever reordered, the compiler would reject initializers that are out of order, and a swapped meaning could no longer slip through.

This does tie the rows to the defaults, so I check each existing row against them. "Ctrl delete without delete" differs only in `AllowDelete`. The inactive row has to name five members, because it switches off activity and both permissions and also sets `Empty` and `AtLastRecord`. The two armed rows need only `.Armed = true`. None of the rows changes its value, and no expected answer changes either.

The table of key rules also has a gap: Down at the last record, Insert and Ctrl+Delete are tried only with their switch off. A rule that always refused them in an active grid would pass. I add the same keys with the switch on, all accepted. This is what the grid must already allow, since Down and Insert append a row and Ctrl+Delete deletes one when their switches are on. Each new row stands beside its refused counterpart and differs in that one flag.

The character filter gets three more rows for a similar reason. The refused-key test already relies on a digit being accepted after "4" in an integer cell and after "7" in a positive float, and on "e" being refused after "1" in a float. These now appear in the rule table as well. If the editor test fails one day, the pure rule shows whether the fault lies in the rule or in the handling of the editor.

Two worked examples show the effect. With a second comma in "1,5", `GridAcceptChar` should answer false. Today a wrong answer is reported under `StringGrid.KeyFilterByCellType` with `3 1,5`; afterwards it is reported under `Cells/StringGridKeyFilter.KeyFilterByCellType/SecondCommaInAFloat`. With "1,21,4" typed over the selected 7, the editor should hold "1,21", and after End and 2 it should hold "1,212". Both comparisons stay as they are, only now a missing editor in the "1e3" case no longer prevents them from running.

The visible side effect is the test names. A `TEST_P` takes its suite name from its fixture class, and each parameter type needs a fixture class of its own, so the cases leave `StringGrid` and `DBGrid` for suites of their own. A run that selects one of the four tests by its full old name, if there is one, has to use the new name. The locale guard stays inside the test bodies, because the comma is the decimal separator only while it is in force and it should be undone after each case. The bodies themselves keep their steps in the same order, so what they check in the grid is no weaker than before.

@@ -4,7 +4,9 @@
  * functions such as GridAcceptsKey and then run against a SQLite table: a TSqlDataSet reads the
  * rows, a TSqlDataSetAdapter and a TDataSource pass them on, and the grid or control shows them
  * and writes back. The fixtures open the dataset before a test body runs, and results are compared
- * both in the grid's model and in the stored table, which is read by separate queries.
+ * both in the grid's model and in the stored table, which is read by separate queries. The key
+ * filter, the refused keys, the pick list and the key rules are value-parameterized: each of their
+ * cases is a test of its own, named after what it shows.
  */
 #include "ComboBoxEx.h"
 #include "ControlsTestSupport.h"
@@ -25,8 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace controls;
 using namespace controlstest;
+
+namespace {
+
+// Names a test after the Name of its case; gtest takes letters, digits and underscores there.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const { return info.param.Name; }
+};
+
+} // namespace
 
 // SetCell and Cell count the fixed title row and column, GetCellBool and SetCellBool count data
 // cells from 0, both with the column first. So SetCell(2, 1) is read back as GetCellBool(1, 0),
@@ -54,71 +69,110 @@
     EXPECT_EQ(grid.Cell(1, 3), QStringLiteral("Wahr"));
 }
 
-TEST(StringGrid, KeyFilterByCellType)
+namespace {
+
+// Char is typed into a cell of Type that holds Text, with the caret at Caret and nothing selected.
+struct TCharCase {
+    const char* Name;
+    TCellType Type;
+    const char* Text;
+    int Caret;
+    QChar Char;
+    bool Accepted;
+    friend std::ostream& operator<<(std::ostream& out, const TCharCase& c) { return out << c.Name; }
+};
+
+const TCharCase CharCases[] = {
+    {"MinusInAnInteger", ctInteger, "12", 2, u'-', true},
+    {"CommaInAnInteger", ctInteger, "12", 2, u',', false},
+    {"DigitInAnInteger", ctInteger, "4", 1, u'2', true},
+    {"MinusInAWord", ctWord, "12", 2, u'-', false},
+    {"DigitInAWord", ctWord, "12", 2, u'5', true},
+    {"MinusInAPositiveFloat", ctPositiveFloat, "", 0, u'-', false},
+    {"DigitInAPositiveFloat", ctPositiveFloat, "7", 1, u'2', true},
+    {"MinusInAFloat", ctFloat, "", 0, u'-', true},
+    {"FirstCommaInAFloat", ctFloat, "1", 1, u',', true},
+    {"SecondCommaInAFloat", ctFloat, "1,5", 3, u',', false},
+    {"DigitInAFloat", ctFloat, "1,5", 3, u'7', true},
+    {"LetterInAFloat", ctFloat, "1", 1, u'e', false},
+    {"QuestionMarkInAString", ctString, "x", 1, u'?', true},
+    {"QuestionMarkInAValueText", ctValueText, "x", 1, u'?', true},
+};
+
+class StringGridKeyFilter : public ::testing::TestWithParam<TCharCase> {};
+
+} // namespace
+
+TEST_P(StringGridKeyFilter, KeyFilterByCellType)
 {
     // The comma is the decimal separator only under the German locale, so the float cases depend
-    // on this guard. A first comma after "1" is accepted, a second one in "1,5" is refused.
+    // on this guard.
     TLocaleGuard guard(German());
-    const struct {
-        TCellType Type;
-        const char* Text;
-        int Caret;
-        QChar Char;
-        bool Accepted;
-    } cases[] = {
-        {ctInteger, "12", 2, u'-', true},       {ctInteger, "12", 2, u',', false},
-        {ctWord, "12", 2, u'-', false},         {ctWord, "12", 2, u'5', true},
-        {ctPositiveFloat, "", 0, u'-', false},  {ctFloat, "", 0, u'-', true},
-        {ctFloat, "1,5", 3, u',', false},       {ctFloat, "1", 1, u',', true},
-        {ctFloat, "1,5", 3, u'7', true},        {ctString, "x", 1, u'?', true},
-        {ctValueText, "x", 1, u'?', true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GridAcceptChar(c.Type, c.Char, QString::fromUtf8(c.Text), c.Caret, c.Caret, 0), c.Accepted)
-            << c.Type << " " << c.Text;
-}
+    const TCharCase& c = GetParam();
+    EXPECT_EQ(GridAcceptChar(c.Type, c.Char, QString::fromUtf8(c.Text), c.Caret, c.Caret, 0), c.Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StringGridKeyFilter, ::testing::ValuesIn(CharCases), TCaseName());
+
+namespace {
+
+// Typed goes over the selected 7 of a cell of Type; Stays is what the editor holds afterwards.
+struct TRefusedKeyCase {
+    const char* Name;
+    TCellType Type;
+    const char* Typed;
+    const char* Stays;
+    friend std::ostream& operator<<(std::ostream& out, const TRefusedKeyCase& c) { return out << c.Name; }
+};
+
+const TRefusedKeyCase RefusedKeyCases[] = {
+    {"LetterInAFloat", ctFloat, "1e3", "1"},
+    {"SecondCommaInAFloat", ctFloat, "1,21,4", "1,21"},
+    {"CommaInAnInteger", ctInteger, "4,5", "4"},
+    {"MinusInAPositiveFloat", ctPositiveFloat, "-5", "7"},
+};
+
+class StringGridRefusedKey : public ::testing::TestWithParam<TRefusedKeyCase> {};
+
+} // namespace
 
 // A key a number cell refuses takes the keys typed after it with it, its hint standing: "1e3"
 // never 13, "1,21,4" never 1,214, "4,5" in a whole number never 45, "-5" where none is taken never 5.
-TEST(StringGrid, ARefusedKeyTakesTheKeysTypedAfterItWithIt)
+TEST_P(StringGridRefusedKey, ARefusedKeyTakesTheKeysTypedAfterItWithIt)
 {
     TLocaleGuard guard(German());
-    const struct {
-        TCellType Type;
-        const char* Typed;
-        const char* Stays;
-    } cases[] = {{ctFloat, "1e3", "1"}, {ctFloat, "1,21,4", "1,21"}, {ctInteger, "4,5", "4"}, {ctPositiveFloat, "-5", "7"}};
+    const TRefusedKeyCase& c = GetParam();
     // Traced for "1,21,4": the first key replaces the selected 7, "1,21" is accepted, the second
     // comma is refused and the 4 goes with it. After End the 2 is typed again and gives "1,212".
     // With "-5" the first key is already refused, so the 7 stays, and End and 2 make it "72".
-    for (const auto& c : cases) {
-        TStringGridEx grid; // its cell holds 7, selected when typed over
-        grid.OnGetCellType = [&c](int, int, TCellType& type) { type = c.Type; };
-        grid.SetCell(1, 1, QStringLiteral("7"));
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        grid.setCurrentCell(1, 1);
-        // Called through the base class, so its public edit(index) is found even where a derived
-        // class declares an edit of its own that hides it.
-        static_cast<QAbstractItemView&>(grid).edit(grid.model()->index(1, 1));
-        QLineEdit* editor = nullptr;
-        // The editor is a child of the viewport. Hidden line edits are skipped, as only a visible
-        // one can be the open cell editor.
-        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
-        ASSERT_NE(editor, nullptr) << c.Typed;
-        // With the whole text selected, the first accepted key replaces the 7; a refused one must
-        // leave it untouched.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.Stays)) << c.Type << ' ' << c.Typed;
-        // A cursor key ends the refusal: a digit types again.
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClicks(editor, QStringLiteral("2"));
-        EXPECT_EQ(editor->text(), QString::fromLatin1(c.Stays) + QLatin1Char('2')) << c.Type << ' ' << c.Typed;
-    }
-}
+    TStringGridEx grid; // its cell holds 7, selected when typed over
+    grid.OnGetCellType = [&c](int, int, TCellType& type) { type = c.Type; };
+    grid.SetCell(1, 1, QStringLiteral("7"));
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setCurrentCell(1, 1);
+    // Called through the base class, so its public edit(index) is found even where a derived
+    // class declares an edit of its own that hides it.
+    static_cast<QAbstractItemView&>(grid).edit(grid.model()->index(1, 1));
+    QLineEdit* editor = nullptr;
+    // The editor is a child of the viewport. Hidden line edits are skipped, as only a visible
+    // one can be the open cell editor.
+    for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    ASSERT_NE(editor, nullptr);
+    // With the whole text selected, the first accepted key replaces the 7; a refused one must
+    // leave it untouched.
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(editor->text(), QString::fromLatin1(c.Stays)) << c.Typed;
+    // A cursor key ends the refusal: a digit types again.
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    EXPECT_EQ(editor->text(), QString::fromLatin1(c.Stays) + QLatin1Char('2')) << c.Typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StringGridRefusedKey, ::testing::ValuesIn(RefusedKeyCases), TCaseName());
 
 TEST(StringGrid, ValueTextCellsChangeOnlyThroughThePickList)
 {
@@ -147,9 +201,16 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+namespace {
+
+// The parameter tells whether an entry is chosen before the list closes.
+class StringGridPickList : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
 // A pick list opened on a cell and closed without a choice hands in nothing, also where two entries
 // share their text (the list would show the first one's key); a choice is handed in.
-TEST(StringGrid, APickListHandsInOnlyAChoice)
+TEST_P(StringGridPickList, APickListHandsInOnlyAChoice)
 {
     // The cell holds the second of two entries with the same text. Writing back whatever the list
     // shows would turn 7 into 3 without the user having chosen anything.
@@ -163,25 +224,24 @@
     grid.OnChange = [&](int c, int r) { changes.append({c, r}); };
     grid.SetCell(1, 1, QStringLiteral("7=Heizkörper"));
     const QModelIndex cell = grid.model()->index(1, 1);
-    // The pass without a choice comes first, so the cell still holds its starting value and the
-    // count of changes goes from 0 to 1 over the two passes.
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "chosen" : "passed");
-        // The delegate is driven by hand in the order a view uses: create, fill, hand in. As no
-        // view opened this editor, the test deletes it itself.
-        QWidget* editor = grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell);
-        ASSERT_NE(editor, nullptr);
-        grid.itemDelegate()->setEditorData(editor, cell);
-        if (choose) {
-            editor->show();
-            QTest::keyClick(editor, Qt::Key_End); // the last entry
-        }
-        grid.itemDelegate()->setModelData(editor, grid.model(), cell);
-        delete editor;
-        EXPECT_EQ(grid.Cell(1, 1), choose ? QStringLiteral("5=Fenster") : QStringLiteral("7=Heizkörper"));
-        EXPECT_EQ(changes.size(), choose ? 1 : 0);
-    }
-}
+    const bool choose = GetParam();
+    // The delegate is driven by hand in the order a view uses: create, fill, hand in. As no
+    // view opened this editor, the test deletes it itself.
+    QWidget* editor = grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell);
+    ASSERT_NE(editor, nullptr);
+    grid.itemDelegate()->setEditorData(editor, cell);
+    if (choose) {
+        editor->show();
+        QTest::keyClick(editor, Qt::Key_End); // the last entry
+    }
+    grid.itemDelegate()->setModelData(editor, grid.model(), cell);
+    delete editor;
+    EXPECT_EQ(grid.Cell(1, 1), choose ? QStringLiteral("5=Fenster") : QStringLiteral("7=Heizkörper"));
+    EXPECT_EQ(changes.size(), choose ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StringGridPickList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Chosen" : "Passed"); });
 
 TEST(StringGrid, TitleSettings)
 {
@@ -242,36 +302,51 @@
     EXPECT_EQ(FormatFloatPattern(QStringLiteral("0.00"), 2.5), QLocale().toString(2.5, 'f', 2));
 }
 
-TEST(DBGrid, KeyRules)
-{
-    // The flags of TGridKeyState are filled by position, so swapping two of its members would
-    // change what these rows mean without a compile error. Neighbouring cases differ in one flag
-    // where they can: the two Down rows in the sixth, the two Tab rows without Shift in the
-    // seventh. The inactive grid accepts Insert although its third flag is off, so the rules bind
-    // an active grid only.
-    const struct {
-        const char* Name;
-        int Key;
-        Qt::KeyboardModifiers Mods;
-        TGridKeyState State;
-        bool Accepted;
-    } cases[] = {
-        {"down at the last record without insert", Qt::Key_Down, {}, {true, false, false, true, false, true, false}, false},
-        {"down before the last record", Qt::Key_Down, {}, {true, false, false, true, false, false, false}, true},
-        {"insert without insert", Qt::Key_Insert, {}, {true, false, false, true, false, false, false}, false},
-        {"tab from the last tab stop", Qt::Key_Tab, {}, {true, false, false, true, false, true, false}, false},
-        {"tab to a later tab stop", Qt::Key_Tab, {}, {true, false, false, true, false, true, true}, true},
-        {"shift tab", Qt::Key_Tab, Qt::ShiftModifier, {true, false, false, true, false, true, false}, true},
-        {"ctrl delete without delete", Qt::Key_Delete, Qt::ControlModifier, {true, false, true, false, false, false, false}, false},
-        {"delete alone", Qt::Key_Delete, {}, {true, false, true, false, false, false, false}, true},
-        {"empty without insert", Qt::Key_Up, {}, {true, true, false, true, false, true, false}, false},
-        {"inactive", Qt::Key_Insert, {}, {false, true, false, false, false, true, false}, true},
-        {"armed: letters refused", Qt::Key_A, {}, {true, false, true, true, true, false, false}, false},
-        {"armed: space", Qt::Key_Space, {}, {true, false, true, true, true, false, false}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GridAcceptsKey(c.Key, c.Mods, c.State), c.Accepted) << c.Name;
-}
+namespace {
+
+struct TKeyCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    TGridKeyState State;
+    bool Accepted;
+    friend std::ostream& operator<<(std::ostream& out, const TKeyCase& c) { return out << c.Name; }
+};
+
+// A state names only the flags that differ from the defaults of TGridKeyState: an active grid with
+// rows that takes new rows and deletes them, neither armed nor at the last record, without a later
+// tab stop. Neighbouring cases differ in one flag where they can. The inactive grid accepts Insert
+// although inserting is off, so the rules bind an active grid only.
+const TKeyCase KeyCases[] = {
+    {"DownAtTheLastRecordWithoutInsert", Qt::Key_Down, {}, {.AllowInsert = false, .AtLastRecord = true}, false},
+    {"DownAtTheLastRecordWithInsert", Qt::Key_Down, {}, {.AtLastRecord = true}, true},
+    {"DownBeforeTheLastRecord", Qt::Key_Down, {}, {.AllowInsert = false}, true},
+    {"InsertWithoutInsert", Qt::Key_Insert, {}, {.AllowInsert = false}, false},
+    {"InsertWithInsert", Qt::Key_Insert, {}, {}, true},
+    {"TabFromTheLastTabStop", Qt::Key_Tab, {}, {.AllowInsert = false, .AtLastRecord = true}, false},
+    {"TabToALaterTabStop", Qt::Key_Tab, {}, {.AllowInsert = false, .AtLastRecord = true, .LaterTabStop = true}, true},
+    {"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, {.AllowInsert = false, .AtLastRecord = true}, true},
+    {"CtrlDeleteWithoutDelete", Qt::Key_Delete, Qt::ControlModifier, {.AllowDelete = false}, false},
+    {"CtrlDeleteWithDelete", Qt::Key_Delete, Qt::ControlModifier, {}, true},
+    {"DeleteAlone", Qt::Key_Delete, {}, {.AllowDelete = false}, true},
+    {"EmptyWithoutInsert", Qt::Key_Up, {}, {.Empty = true, .AllowInsert = false, .AtLastRecord = true}, false},
+    {"Inactive", Qt::Key_Insert, {},
+     {.Active = false, .Empty = true, .AllowInsert = false, .AllowDelete = false, .AtLastRecord = true}, true},
+    {"ArmedRefusesLetters", Qt::Key_A, {}, {.Armed = true}, false},
+    {"ArmedTakesSpace", Qt::Key_Space, {}, {.Armed = true}, true},
+};
+
+class DBGridKeyRules : public ::testing::TestWithParam<TKeyCase> {};
+
+} // namespace
+
+TEST_P(DBGridKeyRules, KeyRules)
+{
+    const TKeyCase& c = GetParam();
+    EXPECT_EQ(GridAcceptsKey(c.Key, c.Mods, c.State), c.Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DBGridKeyRules, ::testing::ValuesIn(KeyCases), TCaseName());
 
 TEST(DBGrid, BoolTextsAndTitleLines)
 {
